The opening progress published while a track's sample tables are parsed does not climb steadily. When the memory stream refuses to cut a long table, its progress spills over the next quarter and then drops back when the next table starts. It also drops when the chunk table comes before the size table in the file, and it does not move for a uniform sample size, an empty table or a table of which no entry is kept. Each table should stay within its own quarter, taken in file order, and fill it once done, so that the user sees a credible bar.

SetProgress gives each table a quarter of the scale and writes the result to mov_parse_progress, which serves as the opening progress from 0 to 100. The quarter is only a starting point, though. The value is the ratio of read to total, scaled to 25, plus a base, and the only upper limit is the 100 at the end. Nothing stops one table from running into the range that belongs to the next.

That happens when a cut is refused. The callers pass the kept count as total, and the existing comment already says that read then runs past it. Take the first track's size table with 54000 entries, of which 13500 are kept. At entry 13500 the bar shows 25, which is right, but at entry 54000 the present formula gives 5400000 / 54000, which is 100. The first chunk offset then brings the value back to just above 25. A bar that reaches the end and falls by three quarters is worse than one that waits.

I want to keep the kept count as the total rather than switch to the full entry count. With the full count, a table that really is cut would crawl to 6.25 in this example and then jump to 25, although the kept part is the part the user waits for. Limiting the share to 25 leaves the values for the kept entries as they are. After a refusal the bar stands at 25 while the remaining entries are read, and the chunk table continues from there. The cost is a pause, which I accept.

The second cause is the fixed order. The base adds 25 for the chunk table whether or not the sizes have been read. If the chunk atom comes first, the first track's bar goes from 25 to 50, and then the first of 1000 sizes sets it to 0.025. Mp4Track already carries haveStsz and haveChunks, so SetProgress can ask whether the other table of the same track has been seen and give the upper quarter to whichever comes second. In the same file the chunks then fill 0 to 25 and the first size gives 25.025.

This relies on each reader setting its flag before the other table starts, which is probably so because the flags record that a table was found, but I should confirm it. It also means that SetProgress dereferences m_track instead of only comparing it. Both callers already work on the current track's tables, so that asks nothing new of them. For the usual order, sizes then chunks, the base comes out the same as today, and the example of 500 chunk offsets out of 1000 still gives 37.5.

The third cause is silence. With a uniform sample size there is no table to walk, so that branch returns after setting sampleCount and publishes nothing. An empty table never enters the loop that calls SetProgress, and a kept count of 0 makes SetProgress return at once. In these cases the quarter is finished, yet the bar does not show it. The early return exists to avoid a division by zero, and I can avoid that equally well by treating a total of 0 as a full quarter.

With that rule, the callers only have to report the end of their work. The uniform branch passes 0 and 0, meaning that there is nothing to read. After each loop I publish entries against keep, which gives the full quarter for an empty table and repeats the last value otherwise. In the branch for an accepted cut I publish i against keep. When entries have been kept, this repeats the value of the last one. When none are kept, it is the first value that the table publishes.

I keep the expression for a partly read table exactly as it stands, with 100 * read over 4 * total, so that intermediate values do not shift through different rounding. Once read reaches total I use the quarter itself. The final cap at 100 then becomes unnecessary, because the largest base is 75 and the largest share is 25. The comment that explains the cap goes with it.

Later tracks keep sharing the range from 50 to 100, so a third track with tables still starts again at 50. Dividing the scale by track would need the number of tracks before they have all been read, and holding the highest value would need a reliable reset for every open. I leave that arrangement alone. The counts, offsets and error codes of the parse do not depend on the published value, so only the progress changes.

A test should read the first track's sizes through a protocol that refuses the table-end query and check that the value is 25 at the end of the sizes and does not fall when the chunk offsets begin. Others should put the chunk atom first and expect 25 and then 50, and expect 25 after a uniform size and after an empty size table. A last one should check that an accepted cut still leaves the size table at 25.

@@ -11,20 +11,23 @@
 
 using mp4::FitsIn;
 
-// Each table gets a quarter of the scale: sizes then chunks of the first track fill 0 to 50, and
-// those of any later track fill 50 to 100. For the first track's chunk table at 500 of 1000
-// entries, 50000 / 4000 + 25 gives 37.5.
+// Each table gets a quarter of the scale: the sizes and chunks of the first track fill 0 to 50,
+// and those of any later track fill 50 to 100. Within a track the table that comes first in the
+// file takes the lower quarter, so the bar climbs in either order of the atoms. For the first
+// track's chunk table at 500 of 1000 entries, read after the sizes, 50000 / 4000 + 25 gives 37.5.
 void CMp4Demuxer::SetProgress(std::int64_t read, std::int64_t total, bool chunkTable)
 {
-    // A kept count of 0 would divide by zero below, so nothing is published then.
-    if (total <= 0)
-        return;
+    constexpr float kQuarter = 25.0f;
     const bool firstTrack = !m_tracks.empty() && m_track == &m_tracks.front();
-    const float base = (firstTrack ? 0.0f : 50.0f) + (chunkTable ? 25.0f : 0.0f);
-    const float value = static_cast<float>(100 * read) / static_cast<float>(4 * total) + base;
+    const bool secondTable = chunkTable ? m_track->haveStsz : m_track->haveChunks;
+    const float base = (firstTrack ? 0.0f : 2 * kQuarter) + (secondTable ? kQuarter : 0.0f);
     // Callers pass the kept count as the total. When a cut is refused and the table is read whole,
-    // read runs past total, so the sum can pass 100 and is capped.
-    ff_globals()->mov_parse_progress = std::min(value, 100.0f);
+    // read runs past total; the quarter then stays full and does not spill into the next one. A
+    // total of 0 means that there is nothing to read, which fills the quarter as well.
+    float share = kQuarter;
+    if (total > 0 && read < total)
+        share = static_cast<float>(100 * read) / static_cast<float>(4 * total);
+    ff_globals()->mov_parse_progress = base + share;
 }
 
 // Serves both stts and ctts, which share the layout of a run count and a 32-bit value; offsets
@@ -147,6 +150,8 @@
         // With a file of 1000000 bytes and samples of 400, at most 2500 samples are counted,
         // whatever the atom claims. A file size of 0 gives a count of 0.
         track.sampleCount = std::min<std::int64_t>({entries, fitting, kMaxIndexEntries});
+        // Nothing is left to read for the sizes, so their quarter of the progress is full.
+        SetProgress(0, 0, false);
         return 0;
     }
     track.sampleCount = entries;
@@ -173,6 +178,8 @@
                 // The count must match the sizes stored so far, i of them, because the rest of the
                 // table has been skipped.
                 track.sampleCount = i;
+                // Only news when no entry was kept: the loop has published nothing then.
+                SetProgress(i, keep, false);
                 return 0;
             }
         }
@@ -182,6 +189,8 @@
         track.sizes.push_back(size);
         SetProgress(i + 1, keep, false);
     }
+    // An empty table never enters the loop, but its quarter is done all the same.
+    SetProgress(entries, keep, false);
     return 0;
 }
 
@@ -220,6 +229,8 @@
             if (cut == 1) {
                 // As with the sizes, the count shrinks to the offsets really held.
                 track.chunkCount = i;
+                // As with the sizes: the quarter is full even when no offset was kept.
+                SetProgress(i, keep, true);
                 return 0;
             }
         }
@@ -232,6 +243,8 @@
         track.chunkOffsets.push_back(wide ? offset : narrow);
         SetProgress(i + 1, keep, true);
     }
+    // Fills the quarter of an empty table, as with the sizes.
+    SetProgress(entries, keep, true);
     return 0;
 }
 
